When a capture device goes away and is opened again in the background, the brightness and contrast chosen for it are not set on it again, so the picture the programs work on may change. The stored settings should return to the device once it is back.

After waiting, `reopen()` only returns what `decoder.open` says, and `start_grab()` goes straight to queuing the grab. `VideoSource` gives a capture device the stored brightness and contrast when it is first opened, but neither function does so after a reopening. The descriptor in `controls` is separate from the capturing one, so after an unplug it probably still refers to the vanished device.

Setting the controls directly in `reopen()` is tempting, but that function runs on the capture thread, while `set_brightness()` and `set_contrast()` use `controls` from the caller's thread. Doing it there would need a lock in both setters and copies of the two values in `Capture`. I prefer an atomic flag, `controls_stale`, which the capture thread raises. The next `start_grab()` takes it with `exchange(false)`, closes `controls`, opens it again on `input` and sets both values. `controls` then needs no lock, and the ioctls run before `mutex` is taken.

I raise the flag after a failed attempt too. A dead descriptor that stays open probably keeps the device's number occupied, so a camera plugged in again could appear under another name. If the control open fails, `controls` stays closed and the next attempt raises the flag again. In that interval a setter stores the value and returns true, where the dead descriptor would probably have made it return false. Pipes and network streams never raise the flag. Because the capture thread decodes ahead, the first picture after a reopening can still show the device's own settings.

Take a stored brightness of 200 and a camera that comes back at its own 128. Today it stays at 128 until someone calls `set_brightness()` again, and even that call may go to the old descriptor. With the flag, the first `start_grab()` after the reopening sets 200, and the stored contrast with it. A test with a loopback device should pin down both values after a reopening, and a pipe whose writer returns should still deliver frames.

@@ -66,6 +66,9 @@
     int buffer = 0;
     bool input_ended = false;
     std::atomic<bool> stopping{false};
+    // Raised by the capture thread after an attempt to open a capture device again; the caller
+    // then renews `controls`, which only its side uses.
+    std::atomic<bool> controls_stale{false};
     std::thread thread;
 
     // The caller's side only.
@@ -151,8 +154,12 @@
         if (changed.wait_for(lock, reopen_interval, [&] { return stopping.load(); })) return false;
     }
     char reason[256];
-    return decoder.open(input.c_str(), kind, standard, width, height,
-                        std::chrono::milliseconds(open_timeout_ms), reason, sizeof reason);
+    const bool opened = decoder.open(input.c_str(), kind, standard, width, height,
+                                     std::chrono::milliseconds(open_timeout_ms), reason,
+                                     sizeof reason);
+    // Also after a failed attempt, so that the descriptor of a device that is gone is released.
+    if (kind == VideoInputKind::capture) controls_stale.store(true);
+    return opened;
 }
 
 void VideoSource::Capture::stop() {
@@ -286,6 +293,14 @@
 bool VideoSource::start_grab(int buffer) {
     if (!capture_ || buffer < 0 || buffer >= grab_buffer_count) return false;
     Capture& c = *capture_;
+    if (c.controls_stale.exchange(false)) {
+        // The device went away: give the one that is there now the stored settings.
+        c.controls.close();
+        if (c.controls.open(c.input.c_str())) {
+            c.controls.set(CaptureControl::brightness, brightness_);
+            c.controls.set(CaptureControl::contrast, contrast_);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.state != GrabState::idle) return false;
